The position fields and the bet import in 定位匹配 assume that only plain digits arrive. A comma typed in a field makes the line read as four sets. Full-width digits pass the empty check but add no values to the formula, and a bet written "1,2,3" imports as a malformed condition. Position text should count by its digits, full-width ones included. Other characters should be ignored, and text without digits should be refused as empty. Imports should also accept bets with separators and pass over lines that hold no three-digit bet. Otherwise the list fills with broken conditions.

The builder takes free text for each of the three positions and turns it into two strings: the list line and the sub-formula. The two do not treat that text alike. build_line puts positions[0], positions[1] and positions[2] into the line exactly as typed, while match_sum passes each of them through digits_in. Any character that is not a plain digit therefore reaches the line but not the formula, and nothing in check stops it, because check only asks whether the text is empty.

The comma is the worst of these characters, because the line itself uses it between positions. Take "1,3" for 百位, "2" for 十位 and "5" for 个位, with count 2 ticked under 保留. The formula is right: in(in(z_num1,1,3)+in(z_num2,2)+in(z_num3,5),2). The line, however, is "K-1,3,2,5:2;", which shows four sets. Whatever cuts that line at its commas later will probably take 1, 3 and 2 as the three positions, so selecting the line and replacing it would silently change the condition.

Full-width digits fail the other way. An input method in full-width mode produces "１２", which is not empty, so check accepts it. digits_in looks for the plain characters 0 to 9 and finds none, so the term for that position becomes in(z_num1) with no values at all. The line shows digits, the formula has none, and the user gets no message. For a Chinese-language dialog this is an easy slip, so I want those characters read as the digits they plainly mean.

The import has the same weakness in a stronger form, because it copies the first three characters of a bet into both strings without looking at them. With counts 2 and 3 under 保留, the bet "1,2,3" yields the characters "1", "," and "2". The line becomes "K-1,,,2:2,3;" and the formula becomes in(in(z_num1,1)+in(z_num2,,)+in(z_num3,2),2,3). The only guard is the length test, and five characters pass it easily.

All of this has one cause: raw text is used where digits are meant. I therefore want a single function, plain_digits, that reads a text into its digits. It keeps their order and their repeats, turns full-width digits into plain ones and drops everything else. Keeping order and repeats matters because the line deliberately shows "110" as "110" while the formula takes ",0,1". Applying digits_in to the line as well would be shorter, but it would rewrite lines that are fine today, and it would still miss full-width digits.

I considered refusing any position that holds a stray character, with a new message. That is stricter than the problem needs: "1,3" or "1 3" has an obvious meaning, and the formula already reads it that way. Ignoring the separator brings the line into agreement with the formula the user gets now. The one text that must be refused is a text with no digit in it, and the existing messages such as "百位号码不能为空!" fit that case without change.

I also leave positions itself alone when a line is added. The member is documented as holding the text as typed, and build_line is const, so normalising belongs at the points of reading. Those points are the inversion, the ticks handed to the value picker, check, match_sum, build_line and the caption of the assistant. If one of them were missed, "１２" would count as two digits in one place and as none in another. For example, other_digits would offer all ten digits as the complement instead of 03456789.

For bets I do not want plain_digits applied to the whole line. Dropping unknown characters there would turn a heading such as "第1注 123" into the bet 1, 1, 2, which looks valid and is wrong. A bet needs a stricter reading: digits with a small set of separators between them, stopping at any other character. The blank, tab, comma, hyphen, vertical bar, full-width blank, full-width comma and "、" cover the usual ways of writing such a list.

read_bet collects the digits into groups. When the first group has at least three digits, its first three are the bet, so "123" and "1234" give 1, 2, 3 as they do at present, and "123" followed by other text still works. Otherwise the first three groups must hold exactly one digit each. This accepts "1,2,3" and "1 2 3", and it rejects "12", "1 23" and "01 02 03". I reject the last one on purpose, since taking the first three digits would give 0, 1, 0, which nobody means.

A rejected line is passed over in silence, exactly as a line of fewer than three characters is now. A message per bad line would be tiresome for a long file. import_bet_lines also returns nothing, so it has no result through which to report a count. What changes for the caller is that garbage lines no longer appear in the list, and bets with separators now come in as proper conditions.

Once both paths start from clean digits, there is no reason for the import to spell out z_num1, z_num2 and z_num3 a second time. hit_sum can hold the loop that match_sum has today, and digits_line can compose the line and its sub-formula for both build_line and the import. That way the two cannot drift apart. The signatures of match_sum and the other members stay as they are, because everything new is local to this source file.

One detail of the merge needs care. build_line currently appends count_list(counts_), which is ",c" for each ticked count, while the import appends a comma and the joined texts. The two are equal as soon as one count is ticked: both give ",2,3" for counts 2 and 3. check refuses to go on without a ticked count, so using the import's form for both changes nothing in the lines that add and replace produce.

With the new lines, "1,3", "2", "5" and count 2 give "K-13,2,5:2;" with the same formula as before. "１２" for 百位 contributes in(z_num1,1,2), and the line shows 12. The bet "1,2,3" with counts 2 and 3 gives "K-1,2,3:2,3;" and in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),2,3), the same as "123". The assistant's caption now shows the cleaned digits too, which differs from the typed text only when that text holds something other than plain digits. Lines that are already in a user's list are not repaired.

Tests should pin the comma case by comparing both the line and the formula, and the full-width case for add, other_digits and the ticks sent by pick_digits. A position holding only letters should give the 百位 message and add no line. For the import, "123", "1234", "1,2,3" and "１２３" should all produce the same pair, while "12", "01 02 03" and "第1注" should produce nothing. A check that "110" still stays "110" in the line guards the order and the repeats.

@@ -3,9 +3,12 @@
  * position. The sets are kept as text in positions and the accepted hit counts as ticks in
  * counts_. match_sum turns the sets into a sum of hits, which build_line compares with the counts
  * and the assistant analyses as it is. An import skips these sets and makes one line per bet,
- * using the ticked counts and the current 保留/滤除 choice.
+ * using the ticked counts and the current 保留/滤除 choice. Sets and bets are read by their digits:
+ * full-width digits count as plain ones, and no other character reaches a line or a formula.
  */
 #include "combination/adv_dwpp.h"
+
+#include <algorithm>
 
 #include "store/draw_tables.h"
 #include "store/row_restore.h"
@@ -18,6 +21,63 @@
 constexpr std::array<const char*, 3> position_empty_texts{"百位号码不能为空!", "十位号码不能为空!",
                                                           "个位号码不能为空!"};
 constexpr const char* every_digit = "0123456789";
+// What an input method in full-width mode types for the digits 0 to 9.
+constexpr std::array<const char*, 10> wide_digits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// What may stand around the digits of a bet.
+constexpr std::array<const char*, 8> bet_separators{" ", "\t", "　", ",", "，", "、", "-", "|"};
+
+using digit_texts = std::array<std::string, 3>;
+
+// The digits of a text in their order and with repeats, full-width ones turned plain and all other
+// characters dropped: "１,3 1" gives "131".
+std::string plain_digits(const std::string& text) {
+    std::string digits;
+    for (const std::string& c : characters_of(text))
+        for (std::size_t d = 0; d < wide_digits.size(); ++d)
+            if (c == wide_digits[d] || c == std::string(1, every_digit[d])) digits += every_digit[d];
+    return digits;
+}
+
+digit_texts plain_texts(digit_texts texts) {
+    for (std::string& t : texts) t = plain_digits(t);
+    return texts;
+}
+
+// The digits of a bet: the first three of a run ("123", "1234") or three single digits between
+// separators ("1,2,3"). Nothing for any other line, such as "12", "1 23" or "01 02 03".
+std::optional<digit_texts> read_bet(const std::string& bet) {
+    std::vector<std::string> groups(1);
+    for (const std::string& c : characters_of(bet)) {
+        const std::string digit = plain_digits(c);
+        const bool separator = std::find(bet_separators.begin(), bet_separators.end(), c) != bet_separators.end();
+        if (digit.empty() && !separator) break;
+        if (separator && !groups.back().empty()) groups.emplace_back();
+        groups.back() += digit;
+    }
+    digit_texts digits;
+    const bool run = groups[0].size() >= digits.size();
+    if (!run && groups.size() < digits.size()) return std::nullopt;
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        if (!run && groups[p].size() != 1) return std::nullopt;
+        digits[p] = run ? groups[0][p] : groups[p][0];
+    }
+    return digits;
+}
+
+// Each in() adds one for a hit: sets 01, 2 and 3 give "in(z_num1,0,1)+in(z_num2,2)+in(z_num3,3)",
+// which is 2 for the numbers 1, 2, 5.
+std::string hit_sum(const digit_texts& digits) {
+    std::string sum;
+    for (std::size_t p = 0; p < digits.size(); ++p)
+        sum += std::string(p == 0 ? "" : "+") + "in(" + position_codes[p] + comma_each(digits_in(digits[p])) + ")";
+    return sum;
+}
+
+// The line and sub-formula of three plain digit texts and the comma-separated counts.
+adv_line digits_line(const digit_texts& digits, const std::string& counts, bool retain) {
+    return {keep_head(retain) + digits[0] + "," + digits[1] + "," + digits[2] + ":" + counts + ";",
+            keep_formula("in(" + hit_sum(digits) + "," + counts + ")", retain)};
+}
 
 }  // namespace
 
@@ -31,9 +91,10 @@
 
 void adv_dwpp::other_digits() {
     for (std::string& p : positions) {
+        const std::string present = plain_digits(p);
         std::string others;
         for (char d = '0'; d <= '9'; ++d)
-            if (p.find(d) == std::string::npos) others += d;
+            if (present.find(d) == std::string::npos) others += d;
         // The result is ascending and holds digits only: "0279" becomes "134568".
         p = others;
     }
@@ -49,7 +110,7 @@
                                  .value_min = 0,
                                  .value_max = 9,
                                  .tolerance_shown = false};
-    for (const char d : digits_in(positions[i])) request.ticked.push_back(d - '0');
+    for (const char d : digits_in(plain_digits(positions[i]))) request.ticked.push_back(d - '0');
     // The picker's tests look at the newest draw.
     const row_restore back(work_set);
     work_set.last();
@@ -80,7 +141,8 @@
 // Positions are tested before counts, so with several gaps only the first is reported.
 bool adv_dwpp::check(bool replacing) const {
     for (std::size_t p = 0; p < positions.size(); ++p) {
-        if (positions[p].empty()) {
+        // A text without any digit counts as empty.
+        if (plain_digits(positions[p]).empty()) {
             show_message(position_empty_texts[p]);
             return false;
         }
@@ -90,25 +152,17 @@
     return false;
 }
 
-// Each in() adds one for a hit: sets 01, 2 and 3 give "in(z_num1,0,1)+in(z_num2,2)+in(z_num3,3)",
-// which is 2 for the numbers 1, 2, 5.
-std::string adv_dwpp::match_sum() const {
-    std::string sum;
-    for (std::size_t p = 0; p < positions.size(); ++p)
-        sum += std::string(p == 0 ? "" : "+") + "in(" + position_codes[p] + comma_each(digits_in(positions[p])) + ")";
-    return sum;
-}
+std::string adv_dwpp::match_sum() const { return hit_sum(plain_texts(positions)); }
 
 adv_line adv_dwpp::build_line() const {
-    // The line shows the digits as typed, while the formula takes them sorted and without repeats:
-    // "110" stays "110" here but becomes ",0,1" there.
-    return {keep_head(retain) + positions[0] + "," + positions[1] + "," + positions[2] + ":" +
-                counts_.ticked_texts(",") + ";",
-            keep_formula("in(" + match_sum() + count_list(counts_) + ")", retain)};
+    // The line shows the digits in the typed order, while the formula takes them sorted and without
+    // repeats: "110" stays "110" in the line but becomes ",0,1" in the formula.
+    return digits_line(plain_texts(positions), counts_.ticked_texts(","), retain);
 }
 
 series_analysis_request adv_dwpp::assistant() const {
-    const std::string caption = "定位匹配(" + positions[0] + "," + positions[1] + "," + positions[2] + ")";
+    const digit_texts digits = plain_texts(positions);
+    const std::string caption = "定位匹配(" + digits[0] + "," + digits[1] + "," + digits[2] + ")";
     return {.formula = match_sum(), .caption = caption, .series_code = caption};
 }
 
@@ -124,15 +178,11 @@
 void adv_dwpp::import_bet_lines(const std::vector<std::string>& bets) {
     const std::string counts = counts_.ticked_texts(",");
     for (const std::string& bet : bets) {
-        // A line of fewer than three characters holds no bet of three positions.
-        const std::vector<std::string> c = characters_of(bet);
-        if (c.size() < 3) continue;
-        // Only the first three characters are used: "123" with counts 2 and 3 under 保留 gives
-        // "K-1,2,3:2,3;" and "in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),2,3)". The selected line
-        // stays selected.
-        append_line(
-            {keep_head(retain) + c[0] + "," + c[1] + "," + c[2] + ":" + counts + ";",
-             keep_formula("in(in(z_num1," + c[0] + ")+in(z_num2," + c[1] + ")+in(z_num3," + c[2] + ")," + counts + ")",
-                          retain)});
+        // A line that holds no bet of three positions is passed over.
+        const auto digits = read_bet(bet);
+        if (!digits) continue;
+        // "123" and "1,2,3" with counts 2 and 3 under 保留 both give "K-1,2,3:2,3;" and
+        // "in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),2,3)". The selected line stays selected.
+        append_line(digits_line(*digits, counts, retain));
     }
 }
